Convert bar and frame rectangles correctly for mirrored windows, those with the WS_EX_LAYOUTRTL style. `ClientRectIn`, `WindowRectIn` and `WindowRectInClient` assume today that x grows to the right from the left edge in both windows. When the owner or the target is mirrored, the result can have the right size but lie at the wrong x, so a background that continues a frame's face into a bar can be out of place in a right-to-left layout. The results should use the target's own mirrored coordinates, with left below right. Windows without the style must get the rectangles they get now.

The three conversions share one idea: take a rectangle, find the screen position of the target's origin, and shift by the difference. `ClientRectIn` shifts the owner's client rectangle by the difference of two origins, while `WindowRectIn` and `WindowRectInClient` subtract the target's origin from a screen rectangle. A pure shift is only right when x runs the same way in the source, on the screen and in the target. In a window with WS_EX_LAYOUTRTL, x counts leftwards from the right edge, so its origin is the top-right corner.

`ClientToScreen` already follows that rule, so for a mirrored window it turns (0, 0) into the right edge of the client area. The present code then treats this point as a left edge. The other branch of `AreaOrigin` has the opposite fault: it always takes `wr.left`, although the window coordinates of a mirrored window start at `wr.right`. Both need the same knowledge about the window, so I want one small `IsMirrored` test on the extended style.

Take a mirrored target whose client area covers screen x 100 to 500 from y 100, and a mirrored owner whose client area covers x 110 to 410 and y 150 to 180. The origins are (410, 150) and (500, 100), so `ClientRectIn` now shifts the rectangle (0, 0, 300, 30) by (-90, 50) and returns (-90, 50, 210, 80). The owner's right edge is 90 pixels left of the target's right edge, so the correct answer is (90, 50, 390, 80). With the new steps the owner is first placed on the screen as (110, 150, 410, 180). Subtracting the target's origin gives (-390, 50, -90, 80), and negating and swapping the x edges gives (90, 50, 390, 80).

`WindowRectInClient` shows the same fault with a single window. If a mirrored window spans x 100 to 500 and its client area spans 104 to 496, the origin is at 496 and the present result runs from -396 to 4. The right border should lie at negative x, which means -4 to 396. The new code gets there by the same negate and swap.

I split the work into two helpers. `ClientRectOnScreen` places an owner's client rectangle on the screen, and `ScreenRectIn` brings a screen rectangle into the target's coordinates. Owner and target are then handled independently, so a mirrored bar in an ordinary frame, or the reverse, needs no special case. `MapWindowPoints` with two points would also handle mirrored client areas, but it knows nothing of coordinates that start at the window's corner, which the `clientArea` false case needs. Two mechanisms side by side would be harder to follow than one path through the screen.

For windows without the style, `IsMirrored` is false, `AreaOrigin` still uses `wr.left`, and the two shifts add up to the present single shift. The example in the comment, an owner at (110, 150) and a target at (100, 100), still gives (10, 50). A null handle has no extended style, so it takes the unmirrored path too. Vertical positions do not depend on the mirroring at all.

The bar background code paints with rectangles from these functions, and one rule also tests such a rectangle with `IsVisibleIn`. The DC of a mirrored window normally has a mirrored layout, so coordinates that count from the right edge are what drawing there expects. I still have to check that no background rule compensates for the layout itself, because such a correction would then be applied twice. The header's wording about the window's top-left corner also describes only the unmirrored case, and the comment on `AreaOrigin` should state both.

A test should create real windows with and without WS_EX_LAYOUTRTL and cover all four owner and target combinations for `ClientRectIn`. The windows must not be centred on each other, since equal margins on both sides can make a wrong origin give the right numbers. `WindowRectIn` needs both values of `clientArea` with a mirrored target, and `WindowRectInClient` needs a mirrored window with a border. Each check should pin all four edges, so that a swapped left and right cannot pass, and the unmirrored cases should keep their present values.

@@ -2,7 +2,9 @@
  * Answers small questions about device contexts and windows for the bar painting code, moves
  * rectangles between window coordinate systems and paints flat fills. Conversions between two
  * windows go through screen coordinates: the rectangle is placed on the screen, then shifted back
- * by the screen position of the target's origin, which AreaOrigin supplies. Frame3d is made of
+ * by the screen position of the target's origin, which AreaOrigin supplies. In a mirrored window
+ * (WS_EX_LAYOUTRTL) x counts leftwards from the right edge, so there the left and right edges
+ * change places as well. Frame3d is made of
  * four FillColor calls, and FillColor puts the DC's background colour back afterwards.
  */
 #include "toolkit/paint/pm_bar_geometry.h"
@@ -56,39 +58,54 @@
 
 namespace {
 
-// The screen point that coordinate origin of the window's area stands at.
+bool IsMirrored(HWND window) { return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0; }
+
+// The screen point that coordinate origin of the window's area stands at: the top-left corner of
+// the area, or the top-right one when the window is mirrored.
 POINT AreaOrigin(HWND window, bool clientArea) {
   POINT origin{};
   if (clientArea) {
+    // ClientToScreen takes the mirroring into account by itself.
     ::ClientToScreen(window, &origin);
   } else {
     RECT wr{};
     ::GetWindowRect(window, &wr);
-    origin = {wr.left, wr.top};
+    origin = {IsMirrored(window) ? wr.right : wr.left, wr.top};
   }
   return origin;
+}
+
+// The window's client rectangle in screen coordinates.
+RECT ClientRectOnScreen(HWND window) {
+  RECT rc{};
+  ::GetClientRect(window, &rc);
+  const POINT origin = AreaOrigin(window, true);
+  // The origin of a mirrored window is its right edge, so the area lies to the left of it.
+  ::OffsetRect(&rc, IsMirrored(window) ? origin.x - rc.right : origin.x, origin.y);
+  return rc;
+}
+
+// A screen rectangle in the coordinates of the window's area.
+RECT ScreenRectIn(HWND window, bool clientArea, RECT rc) {
+  const POINT origin = AreaOrigin(window, clientArea);
+  ::OffsetRect(&rc, -origin.x, -origin.y);
+  // Reversing the x axis makes the right edge the smaller coordinate, hence the swap.
+  if (IsMirrored(window)) rc = RECT{-rc.right, rc.top, -rc.left, rc.bottom};
+  return rc;
 }
 
 }  // namespace
 
 RECT ClientRectIn(HWND owner, HWND window, bool clientArea) {
-  RECT rc{};
-  ::GetClientRect(owner, &rc);
-  POINT ownerOrigin{};
-  ::ClientToScreen(owner, &ownerOrigin);
-  // Client rectangles start at (0, 0), so the difference of the two origins is the whole shift:
-  // owner at (110, 150) and target at (100, 100) on the screen give a top-left of (10, 50).
-  const POINT origin = AreaOrigin(window, clientArea);
-  ::OffsetRect(&rc, ownerOrigin.x - origin.x, ownerOrigin.y - origin.y);
-  return rc;
+  // Without mirroring, owner at (110, 150) and target at (100, 100) on the screen give a top-left
+  // of (10, 50).
+  return ScreenRectIn(window, clientArea, ClientRectOnScreen(owner));
 }
 
 RECT WindowRectIn(HWND owner, HWND window, bool clientArea) {
   RECT rc{};
   ::GetWindowRect(owner, &rc);
-  const POINT origin = AreaOrigin(window, clientArea);
-  ::OffsetRect(&rc, -origin.x, -origin.y);
-  return rc;
+  return ScreenRectIn(window, clientArea, rc);
 }
 
 RECT OwnAreaOf(HWND window, bool clientArea) {
@@ -105,10 +122,7 @@
 RECT WindowRectInClient(HWND window) {
   RECT rc{};
   ::GetWindowRect(window, &rc);
-  POINT origin{};
-  ::ClientToScreen(window, &origin);
-  ::OffsetRect(&rc, -origin.x, -origin.y);
-  return rc;
+  return ScreenRectIn(window, true, rc);
 }
 
 void FillColor(CDC& dc, const RECT& rc, COLORREF color) {
